When the reader of the ambrel-keys(1) table meets a line that does not have three cells, it gives up on the whole table. The test that every key has a row then fails saying there is no table of keys, and the test for names the engine lacks passes without checking a row. A caption with an unknown escape or an undefined string only shows up as a mismatch. We want both tests to fail on a table that cannot be read in full, quoting the offending lines. A missing header or end should be named too, and the reader needs tests of its own on small sample pages.

These tests hold the table in ambrel-keys(1) against kKeys, so they are only as good as the function that reads the table. At present that is pageRows, which takes kAmbrelKeysPage, looks for the header and the closing .TE, splits what lies between into lines and cells, and returns a vector of PageRow. It has only one way to say that something went wrong, which is to return an empty vector.

That empty vector stands for several different faults. It comes back when the header is missing, when no .TE follows the header, and when any single line splits into a number of cells other than three. The last case is the most likely one in practice, because somebody who adds a key to the page can easily forget a tab. One such line also throws away every good row that was read before it.

The two tests react to the empty vector in different ways, and neither way is good. ListsEveryKeyWithItsCaptionAndSecondName asserts that the rows are not empty, so it does fail, but its message is "no table of keys in ambrel-keys(1)". That is untrue when the table is there and one line lacks a tab. NamesNoKeyThatTheEngineLacks loops directly over pageRows(), so with no rows its body never runs and it passes without having checked anything.

Take a table with the line "Plus", tab, "+" and no third cell, next to a correct line for Minus. Today split gives two cells for the Plus line, pageRows returns an empty vector, the first test claims that there is no table, and the second test passes. With the new reader the Minus row is kept, and the problems hold "not three cells: Plus", a tab and "+". Both tests then stop at that text, which tells the maintainer which line to mend.

A quieter fault is roff that the reader does not understand. If a caption uses an escape that shown does not replace, or calls a string that the page does not define, the raw text stays in the cell and goes into the row as though it were a caption. The comparison then fails against the key's caption, and the reader of the message has to work out that the page may be right and that the test has not learned the escape.

For example, a Cube row with the caption "a\(S4" gives a PageRow today whose only caption is that raw text. In the new code the line becomes a problem that starts with "unknown roff: " and quotes the line. A leftover backslash is a good sign of this, since none of the names, captions and aliases in kKeys contains one. A single test for a backslash therefore covers both the unknown escape and the undefined string, and it needs no second list of escapes to maintain.

So I want the reader to return two things, the rows and a list of problems, in a small struct called PageTable. I considered keeping the vector and raising ADD_FAILURE inside the reader. That would name the line, but a test of the reader on a broken page would then have to intercept those failures with the helpers of gtest-spi.h so as not to fail itself. A list of strings is plain data that a test can compare directly.

A list is also better than a single string holding the first fault. If two rows were added in the same careless way, one run should quote both. For that reason a bad line is recorded and skipped, and reading goes on with the next line. Only a missing header or a missing .TE ends the reading early, because without them there are no bounds to read between.

The function also has to take the page as a parameter in place of reaching for kAmbrelKeysPage itself. I rename it to readTable, since it no longer returns only rows. Everything here sits in an unnamed namespace, so no other file can depend on the old name. The two tests on the real page pass kAmbrelKeysPage, and the new tests pass small strings.

One boundary needs care, namely a header followed at once by .TE. The line break that ends the header is then also the one that begins the end marker, so the end position lies one before the first row. The present subtraction of first from end wraps round in that case, and substr takes the rest of the page. The result is still empty, but only because the first line it then reads, ".TE", does not have three cells. In the new reader that line would be reported as a bad row, so I return early when end is less than first. Such a table has no rows and no problems, which is why both tests must also assert that the rows are not empty.

In the two existing tests I take the rows and the problems apart with a structured binding, so that the loop over kKeys in the first test can go on using the name rows. Each test first asserts that the problems equal an empty vector, which makes GoogleTest print the quoted lines when they do not. After that it asserts that there are rows. The comparisons that follow stay as strict as they are, and the second test gains the protection against an empty table that it lacks today.

I expect the page as it stands to pass. The first test already requires a non-empty result, which pageRows returns only if every line of the table has three cells. A leftover backslash in a name would already fail the second test, because no pageName contains one, and a leftover in a caption would probably fail one of the existing comparisons as well. The new assertions should therefore change the message of a failure and close the vacuous pass without rejecting a page that is accepted now.

The reader's own tests should pin down what the real page cannot show while it is correct. One sample page has a minus escape, a superscript two and a string called root that is defined twice, and the test expects "-", the caption with its second name, and the first definition of the string. Another mixes a short line, an unknown escape and an undefined string with one good Minus row, and it expects three problems in page order and the single row. The remaining cases are a page without a header, a page without .TE and a table without rows.

The comments have to follow the behaviour. The ones above shown and withStrings should say that what they do not know stays with its backslash, because readTable now relies on exactly that. The comment at the top of the file should say that an unreadable line fails here as well. I leave the third cell alone: it is counted but not interpreted, because KeyInfo says that how the window binds a key belongs to the window's keypad table, and kKeys gives nothing to compare it with.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // ambrel-keys(1)'s table of keys and the key table of the engine name the same keys by the
-// same names: a key added to one and not the other fails here.
+// same names: a key added to one and not the other fails here, and so does a line of the
+// page's table that cannot be read as a row.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,14 @@
     std::vector<std::string> captions;
 };
 
-// The text of a cell as the page shows it: roff's escapes for the characters it uses.
+// The page's table as read: its rows, and what could not be read, a text for each problem.
+struct PageTable {
+    std::vector<PageRow> rows;
+    std::vector<std::string> problems;
+};
+
+// The text of a cell as the page shows it: roff's escapes for the characters it uses. An
+// escape that is not among them stays, with its backslash.
 std::string shown(std::string cell)
 {
     const std::pair<std::string_view, std::string_view> escapes[] = {
@@ -68,7 +76,8 @@
     return strings;
 }
 
-// The cell with each string that it calls ("\*[name]") written out.
+// The cell with each string that it calls ("\*[name]") written out, up to the first that the
+// page does not define: that call stays, with its backslash.
 std::string withStrings(std::string cell,
                         const std::map<std::string, std::string, std::less<>> &strings)
 {
@@ -85,24 +94,41 @@
     return cell;
 }
 
-// The rows between the table's header ("Name", "Caption", "Key") and its end.
-std::vector<PageRow> pageRows()
-{
-    const std::string_view page = kAmbrelKeysPage;
+// The lines between the table's header ("Name", "Caption", "Key") and its end. A line that
+// cannot be read is a problem in place of a row; the lines after it are read all the same.
+PageTable readTable(std::string_view page)
+{
+    constexpr std::string_view kHeader = "\nName\tCaption\tKey\n";
+    PageTable table;
+    const std::size_t header = page.find(kHeader);
+    if (header == std::string_view::npos) {
+        table.problems.emplace_back("no header of the table of keys");
+        return table;
+    }
+    const std::size_t first = header + kHeader.size();
+    const std::size_t end = page.find("\n.TE\n", first - 1);
+    if (end == std::string_view::npos) {
+        table.problems.emplace_back("no .TE after the header of the table of keys");
+        return table;
+    }
+    if (end < first)  // .TE follows the header at once: no rows
+        return table;
     const auto strings = pageStrings(page);
-    const std::size_t header = page.find("\nName\tCaption\tKey\n");
-    const std::size_t end = page.find("\n.TE\n", header);
-    if (header == std::string_view::npos || end == std::string_view::npos)
-        return {};
-    const std::size_t first = page.find('\n', header + 1) + 1;
-    std::vector<PageRow> rows;
     for (const std::string &line : split(page.substr(first, end - first), "\n")) {
         const std::vector<std::string> cells = split(line, "\t");
-        if (cells.size() != 3)
-            return {};
-        rows.push_back({shown(cells[0]), split(shown(withStrings(cells[1], strings)), " or ")});
-    }
-    return rows;
+        if (cells.size() != 3) {
+            table.problems.push_back("not three cells: " + line);
+            continue;
+        }
+        const std::string name = shown(cells[0]);
+        const std::string caption = shown(withStrings(cells[1], strings));
+        if ((name + caption).find('\\') != std::string::npos) {
+            table.problems.push_back("unknown roff: " + line);
+            continue;
+        }
+        table.rows.push_back({name, split(caption, " or ")});
+    }
+    return table;
 }
 
 // The page writes the ten digits as one row.
@@ -125,8 +151,9 @@
 
 TEST(KeyTablePage, ListsEveryKeyWithItsCaptionAndSecondName)
 {
-    const std::vector<PageRow> rows = pageRows();
-    ASSERT_FALSE(rows.empty()) << "no table of keys in ambrel-keys(1)";
+    const auto [rows, problems] = readTable(kAmbrelKeysPage);
+    ASSERT_EQ(problems, std::vector<std::string>{}) << "in the table of ambrel-keys(1)";
+    ASSERT_FALSE(rows.empty()) << "no rows in the table of ambrel-keys(1)";
     for (const KeyInfo &key : kKeys) {
         const auto row = std::ranges::find(rows, pageName(key), &PageRow::name);
         ASSERT_NE(row, rows.end()) << "ambrel-keys(1) has no row for " << key.name;
@@ -136,7 +163,10 @@
 
 TEST(KeyTablePage, NamesNoKeyThatTheEngineLacks)
 {
-    for (const PageRow &row : pageRows()) {
+    const auto [rows, problems] = readTable(kAmbrelKeysPage);
+    ASSERT_EQ(problems, std::vector<std::string>{}) << "in the table of ambrel-keys(1)";
+    ASSERT_FALSE(rows.empty()) << "no rows in the table of ambrel-keys(1)";
+    for (const PageRow &row : rows) {
         const bool known = std::ranges::any_of(
             kKeys, [&row](const KeyInfo &key) { return pageName(key) == row.name; });
         EXPECT_TRUE(known) << "ambrel-keys(1) names a key " << row.name;
@@ -146,4 +176,51 @@
     }
 }
 
+// A small page whose table of keys has these lines, each with its line break.
+std::string pageWithTable(const std::string &lines)
+{
+    return ".TH SAMPLE 1\n.ds root \\[u221A]\n.ds root v\n.TS\nName\tCaption\tKey\n" + lines +
+           ".TE\n";
+}
+
+TEST(KeyTableReader, ReadsNamesAndCaptionsAsThePageShowsThem)
+{
+    const PageTable table = readTable(pageWithTable("Minus\t\\-\tm\n"
+                                                    "Square\ta\\(S2 or a2\tq\n"
+                                                    "Sqrt\t\\*[root]a or sqrt\t\n"));
+    EXPECT_EQ(table.problems, std::vector<std::string>{});
+    ASSERT_EQ(table.rows.size(), 3U);
+    EXPECT_EQ(table.rows[0].name, "Minus");
+    EXPECT_EQ(table.rows[0].captions, (std::vector<std::string>{"-"}));
+    EXPECT_EQ(table.rows[1].name, "Square");
+    EXPECT_EQ(table.rows[1].captions, (std::vector<std::string>{"a\u00b2", "a2"}));
+    EXPECT_EQ(table.rows[2].name, "Sqrt");
+    EXPECT_EQ(table.rows[2].captions, (std::vector<std::string>{"\u221aa", "sqrt"}));
+}
+
+TEST(KeyTableReader, QuotesEachLineThatItCannotReadAndReadsTheOthers)
+{
+    const PageTable table = readTable(pageWithTable("Plus\t+\n"
+                                                    "Cube\ta\\(S4\tc\n"
+                                                    "Sqrt\t\\*[radical]a\tr\n"
+                                                    "Minus\t\\-\tm\n"));
+    const std::vector<std::string> problems{"not three cells: Plus\t+",
+                                            "unknown roff: Cube\ta\\(S4\tc",
+                                            "unknown roff: Sqrt\t\\*[radical]a\tr"};
+    EXPECT_EQ(table.problems, problems);
+    ASSERT_EQ(table.rows.size(), 1U);
+    EXPECT_EQ(table.rows[0].name, "Minus");
+}
+
+TEST(KeyTableReader, TellsAMissingHeaderAMissingEndAndAnEmptyTableApart)
+{
+    EXPECT_EQ(readTable(".TH SAMPLE 1\n").problems,
+              (std::vector<std::string>{"no header of the table of keys"}));
+    EXPECT_EQ(readTable(".TS\nName\tCaption\tKey\nPlus\t+\tp\n").problems,
+              (std::vector<std::string>{"no .TE after the header of the table of keys"}));
+    const PageTable empty = readTable(pageWithTable(""));
+    EXPECT_EQ(empty.problems, std::vector<std::string>{});
+    EXPECT_TRUE(empty.rows.empty());
+}
+
 }  // namespace
